In the layout loader, whether a coordinate pair is read as a fraction of the parent or as reference pixels depends on comparing the key's name with a fixed list. A new fraction key left off that list would silently accept pixel values. Each pair's range should be evident where a rectangle's keys are read, and each pair looked up once. Accepted layouts and error messages must stay the same.

ReadPair currently has two jobs. It reads two numbers, and it also works out what kind of pair they are by comparing key with "anchor", "from" and "to" through std::string_view wrappers. If none matches, the range is kLayoutLimitPixels either way. ReadRect already knows which kind it wants, because it assigns "anchor" to the anchors and "at" to the position. That knowledge is lost at the call and then recovered from the spelling of the key. A further fraction key added to ReadRect but forgotten in ReadPair would accept values up to 10000 without complaint.

The lookup is duplicated as well. The pair lambda calls r.Array(key, 2) to mark the key as read and to check its presence and length, but discards the result, and then ReadPair fetches the same value again with j.at(key). For that second lookup, and for building the error pointer, j, file and pointer are passed alongside a JsonObjectReader that was constructed from exactly those three. The reader returns the array from Array and offers File and PointerOf, so ReadPair needs only the reader, the key and the two bounds.

I let ReadRect state the range through two small lambdas, pixels and fraction, which both call ReadPair. An enum for the kind of pair would also work, but ReadPair would still have to translate it into bounds, whereas ContentNumber takes the bounds directly. Repeating the bounds at every call would be noisy, since "size" and "at" share one range and the three anchor keys share the other. I also leave the negative size check where it is. Giving "size" a lower bound of 0 would look neater, but it would move the error from the "size" key to one of its elements and change the expected text.

The order of checks matters for the messages. Array still runs first with a maximum length of 2, so an absent key or an overlong list fails there as it does today. A list such as [5] gets past that cap and is still refused with "[x, y]" before v[1] is touched. PointerOf escapes the key, which the present concatenation does not do, but none of the five keys contains a character that a JSON pointer has to escape, so the places come out identical. This assumes that the reader keeps the pointer it is given, which its declaration strongly suggests.

Take a rectangle at "/battleUi/lp" with "anchor": [-0.1, 0]. Today the name comparison selects 0 to 1 and the first number is refused at "/battleUi/lp/anchor/0"; with fraction("anchor") the same bounds and the same place reach ContentNumber. With "at": [-40, 20], both versions use -10000 to 10000 and return (-40, 20). Tests should pin down one value outside the range for each of the five keys, including the place and expected text, plus a one-element list and a "from" without its "to".

@@ -19,49 +19,38 @@
 // Positions and sizes are in the canvas's reference pixels; anchors are fractions of the parent.
 constexpr float kLayoutLimitPixels = 10000.0f;
 
-// The key decides the range: "anchor", "from" and "to" must lie in 0 to 1, other pairs within
-// 10000 pixels either way. So "at": [-40, 20] passes while "anchor": [-0.1, 0] is refused with a
-// place ending in "/anchor/0".
-Vec2 ReadPair(JsonObjectReader& r, const char* key, const nlohmann::json& j, std::string_view file,
-              const std::string& pointer) {
-  const nlohmann::json& v = j.at(key);
+// Both numbers must lie in low to high; a fault is placed at the number, as in "/anchor/0". The
+// value comes through the reader, which marks the key as read for Finish.
+Vec2 ReadPair(JsonObjectReader& r, const char* key, float low, float high) {
+  const nlohmann::json& v = r.Array(key, 2);
   // The size is checked before v[0] and v[1], since indexing a const JSON array past its end is
   // undefined.
   if (!v.is_array() || v.size() != 2) r.Fail(key, "[x, y]");
-  // The string_view wrappers make == compare the text; two plain char pointers would compare
-  // addresses.
-  const bool fraction =
-      std::string_view(key) == "anchor" || std::string_view(key) == "from" || std::string_view(key) == "to";
-  const float limit = fraction ? 1.0f : kLayoutLimitPixels;
-  const float low = fraction ? 0.0f : -kLayoutLimitPixels;
-  const std::string at = pointer + "/" + key;
-  return {ContentNumber(v[0], file, at + "/0", low, limit), ContentNumber(v[1], file, at + "/1", low, limit)};
+  const std::string at = r.PointerOf(key);
+  return {ContentNumber(v[0], r.File(), at + "/0", low, high), ContentNumber(v[1], r.File(), at + "/1", low, high)};
 }
 
 ui::Placement ReadRect(const nlohmann::json& j, std::string_view file, const std::string& pointer) {
   JsonObjectReader r(j, file, pointer);
-  // Mark the keys as read through the reader so that Finish reports a misspelt one.
-  auto pair = [&](const char* key) {
-    r.Array(key, 2);
-    return ReadPair(r, key, j, file, pointer);
-  };
+  // The two kinds of pair: "at": [-40, 20] passes as pixels, "anchor": [-0.1, 0] fails as a fraction.
+  auto pixels = [&](const char* key) { return ReadPair(r, key, -kLayoutLimitPixels, kLayoutLimitPixels); };
+  auto fraction = [&](const char* key) { return ReadPair(r, key, 0.0f, 1.0f); };
   ui::Placement p;
-  p.size = pair("size");
-  // ReadPair lets a pixel value go down to -10000, so a negative size has to be stopped here. Zero
-  // passes.
+  p.size = pixels("size");
+  // The pixel range goes down to -10000, so a negative size has to be stopped here. Zero passes.
   if (p.size.x < 0 || p.size.y < 0) r.Fail("size", "a width and a height of 0 or more");
   if (r.Has("anchor")) {
     if (r.Has("from") || r.Has("to")) r.Fail("anchor", "either \"anchor\" or \"from\" and \"to\", not both");
     // One point serves as both corners of the anchor: [0.5, 1] sets minimum and maximum to (0.5,
     // 1).
-    p.anchorMin = p.anchorMax = pair("anchor");
+    p.anchorMin = p.anchorMax = fraction("anchor");
   } else if (r.Has("from") || r.Has("to")) {
     // Either key alone leads here and both are then read, so a "from" without its "to" is an error
     // and not a half-set span.
-    p.anchorMin = pair("from");
-    p.anchorMax = pair("to");
+    p.anchorMin = fraction("from");
+    p.anchorMax = fraction("to");
   }
-  if (r.Has("at")) p.position = pair("at");
+  if (r.Has("at")) p.position = pixels("at");
   p.fontSize = r.Float("font", 0, 0, 1000);
   // An absent font leaves fontSize at 0. A written 0 is refused, so 0 in a placement can only mean
   // that no font was given.
